The dashed selection outline sits off-centre on small or thin marks. A selected horizontal arrow, for instance, has much more empty space below it than above. The outline should be centred on the mark, keeping its minimum size, and larger marks should keep the outline they have today.

drawSelection builds the outline from the top-left corner of the mark's extent: the origin is the smaller x and y minus 8, and each side is the extent plus 16, but at least 32. The 8-pixel offset only matches the size while the extent is 16 or more. Below that, the minimum of 32 applies, but the origin stays where it was, so all the extra length goes to the right or the bottom. The two axes are independent, so a long but flat mark is affected too.

Take a horizontal arrow from (100, 200) to (300, 200). Today the outline starts at (92, 192) and measures 216 by 32, so it spans y from 192 to 224, with 8 pixels above the shaft and 24 below. Centred, it spans y from 184 to 216, with 16 pixels on both sides, while x still starts at 92. A box from (50, 50) to (150, 110) gets an outline at (42, 42) measuring 116 by 76 both before and after, because neither side reaches the minimum.

I could correct the origin inline with a separate offset for each axis, but that repeats the size calculation in the position. It is simpler to compute the size first and then move the rectangle's centre onto the centre of the mark's box. boxOf already orders the two points, so the outline can start from its result, and a small helper keeps the margin and the minimum side as named values. Lowering the minimum instead would make tiny marks harder to see as selected.

Except for text, the centre of the box is also the midpoint about which draw rotates a mark, so a small rotated shape now stays centred in its outline, which itself remains unrotated. Text goes through the same path with textEndPoint as its second corner; its box is probably tall and wide enough not to change. A test should pin down equal space on both sides of a flat arrow and an unchanged outline for a large box. It is still worth checking that no handle placement elsewhere assumes the old off-centre rectangle.

@@ -20,6 +20,19 @@
 {
     return QRectF(QPointF(std::min(s.x(), e.x()), std::min(s.y(), e.y())),
                   QPointF(std::max(s.x(), e.x()), std::max(s.y(), e.y())));
+}
+
+// The dashed outline's rectangle: the mark's box with a margin on each side.
+// A side below the minimum grows about the box's centre, so small and thin
+// marks stay in the middle of their outline.
+QRectF selectionOutline(const QRectF &box)
+{
+    constexpr double margin = 8;
+    constexpr double minimumSide = 32;
+    QRectF outline(0, 0, std::max(box.width() + 2 * margin, minimumSide),
+                   std::max(box.height() + 2 * margin, minimumSide));
+    outline.moveCenter(box.center());
+    return outline;
 }
 
 QPen strokePen(const Annotation &annotation)
@@ -102,8 +115,7 @@
     const QPointF s = AnnotationGeometry::toView(annotation.start, rect);
     const QPointF e = annotation.tool == AnnotationTool::text ? AnnotationGeometry::textEndPoint(annotation, rect)
                                                               : AnnotationGeometry::toView(annotation.end, rect);
-    const QRectF outline(std::min(s.x(), e.x()) - 8, std::min(s.y(), e.y()) - 8,
-                         std::max(std::abs(e.x() - s.x()) + 16, 32.0), std::max(std::abs(e.y() - s.y()) + 16, 32.0));
+    const QRectF outline = selectionOutline(boxOf(s, e));
     QColor colour = accent;
     colour.setAlphaF(0.85f);
     QPen pen(colour, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
